Some record faults leave the reader to work out which member is wrong. A bad listing entry is reported only as "a number field set that a listing never sets" or "extraText or thumbnail set". An attribute mismatch lists six words without saying which one is off, and a changed record gives a bare offset. These three faults should name the first wrong member with its value, and the expected or earlier value where there is one. Listing and change faults should also name the other members affected. Which records pass must stay the same.

The checks return a text that is empty when all is well, and that text is the main evidence when something goes wrong in a soak run. Three of them stop short of saying what they know. ListingEntryFault tests seven number fields in one condition and returns one fixed sentence for any of them, then does the same for the two pointers. The condition knows which field failed, but the text drops that, together with the value.

CameraValuesFault has a different problem. It prints the three attributes in the order attr1, attr2, attr3 and the camera words in the order attrWord0, attrWord1, attrWord2, but the words cross over on the way: attrWord1 belongs to attr1, attrWord2 to attr2 and attrWord0 to attr3. Comparing the two triples by position therefore misleads, and the reader has to find the comment in the source to see which attribute is wrong.

RecordChange is the closest to useful, since it gives an offset and both values. Still, the offset has to be looked up in the record's layout, and the loop returns at the first differing word. A single stray write to size and a record that has been overwritten from size onwards give the same kind of message, although they point to quite different bugs.

All three need the same thing, which is a way from a word of the record to the name of its member. DCP_FileInfo is 48 bytes of 32-bit fields, and its header checks the offset of each member at compile time, so twelve names in layout order are enough. The FILETIME takes two words, so it gets two names, time.dwLowDateTime and time.dwHighDateTime. A static_assert ties the number of names to the size of the record, so a record that grows cannot silently run past the table.

I could instead split the long condition in ListingEntryFault into one test per field, each with its own text. That would mean nine nearly identical lines there, and RecordChange would still need its own mapping. A small search for the next differing word serves all three checks, because each of them can be put as a comparison of two records. I read the words with memcpy in one helper, which also removes the two reinterpret_cast pointers that RecordChange walks at present.

For a listing entry, I copy the record, clear name, kind and mark, and compare the copy with an empty record. By then those three members have already passed their own tests, so clearing them hides nothing. Whatever differs is exactly what the two old conditions looked for: reserved, size, both halves of the time, the three attributes, extraText and thumbnail. Layout order puts the number fields in question before the two pointers, so a number field is still reported ahead of a pointer.

Take an entry with a size of 4096 and a thumbnail pointer left in it, everything else being right. Today the answer is "a number field set that a listing never sets", and the thumbnail is not mentioned at all. With the new lines it is "size is 00001000, which a listing never sets; also thumbnail". The value is worth having because a plausible file size and a heap fill pattern suggest different causes.

For the attributes, I copy the record and put the camera's words into the copy with the crossover applied. The first difference is then the wrong attribute, and the copy holds the value it should have had. Suppose the camera words are 11, 22 and 33 in hex and the fill copies them straight across, so that attr1, attr2 and attr3 hold 11, 22 and 33. The present text shows two identical triples, which looks like a match. The new text opens with "attr1 00000011, expected 00000022" and then gives both triples as before, because seeing all six together is what reveals a missing crossover.

In RecordChange, the first changed word keeps its offset and both values and gains its member name, and the later changed words follow by name only. If size goes from 4096 to 0 and attr1 from 20 hex to 0, today's message is "the word at offset 8 went from 00001000 to 00000000". The new one is "size at offset 8 went from 00001000 to 00000000; also attr1". Giving both values for every word could make a very long line once a whole record has been overwritten, and the names alone already show how far the damage reaches.

The fallback text "changed" goes away. It was meant for a difference in bytes after the last whole word, and the static_assert now states that there are no such bytes. For the same reason, comparing twelve words gives the same verdict as the memcmp over the whole record. Equal records still give an empty string, and pointer members are still compared by address, not by the text behind them.

What callers see differently is confined to the wording. The soak driver tests the listing result with empty() to count complete entries, and that count depends only on which entries pass, which is unchanged. Elsewhere it passes the text on through c_str(). I know of no caller that compares the sentences themselves, but a script that searches soak logs for the old wording would need a look. The appended names are joined outside Format, so its 512-byte buffer does not limit them.

A test should pin down that each forbidden member of a listing entry, set alone, is named with its value and without an "also" part, and that two set members appear in layout order. It should cover a change in only the high half of the time, since that member spans two words, and a change in thumbnail, the last word, where the search for further differences starts at the end of the table and must find nothing. For the attributes, one wrong word at a time should name attr1, attr2 and attr3 correctly despite the crossover.

@@ -4,6 +4,7 @@
  * none, so the order of the tests decides which fault is reported. FilledRecordFault covers the
  * members with fixed contents and CameraValuesFault the ones copied from the camera, so a full
  * check of a record needs both. NameFault relies on BlockSize to keep its reads inside the block.
+ * ListingEntryFault and RecordChange add the names of any further members that are off.
  */
 #include "record_checks.h"
 #include "unique_owner.h"
@@ -12,6 +13,7 @@
 #include <objbase.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,37 @@
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// The member behind each 32-bit word of a record, in layout order; the time takes two words.
+constexpr const char* kWordNames[] = {
+    "reserved", "name",  "size",  "time.dwLowDateTime", "time.dwHighDateTime", "kind",
+    "attr1",    "attr2", "attr3", "extraText",          "mark",                "thumbnail",
+};
+constexpr std::size_t kWordCount = sizeof kWordNames / sizeof kWordNames[0];
+static_assert(kWordCount * sizeof(uint32_t) == sizeof(DCP_FileInfo), "one name for each word of a record");
+
+uint32_t WordAt(const DCP_FileInfo& record, std::size_t index) {
+    uint32_t word = 0;
+    std::memcpy(&word, reinterpret_cast<const char*>(&record) + index * sizeof word, sizeof word);
+    return word;
+}
+
+// The index of the first word from `start` on that differs, or kWordCount when there is none.
+std::size_t NextDifference(const DCP_FileInfo& a, const DCP_FileInfo& b, std::size_t start) {
+    while (start < kWordCount && WordAt(a, start) == WordAt(b, start)) ++start;
+    return start;
+}
+
+// Names the words after `first` that differ too, as an ending for the text about `first`; empty
+// when there are none.
+std::string FurtherDifferences(const DCP_FileInfo& a, const DCP_FileInfo& b, std::size_t first) {
+    std::string names;
+    for (std::size_t i = NextDifference(a, b, first + 1); i < kWordCount; i = NextDifference(a, b, i + 1)) {
+        names += names.empty() ? "; also " : ", ";
+        names += kWordNames[i];
+    }
+    return names;
 }
 
 }  // namespace
@@ -74,10 +107,16 @@
     if (entry.name == nullptr) return "no name";
     if (entry.kind != DCP_FILEINFO_KIND) return Format("kind %d", entry.kind);
     if (entry.mark != DCP_MARK_LISTING) return Format("mark %d", entry.mark);
-    if (entry.reserved != 0 || entry.size != 0 || entry.time.dwLowDateTime != 0 || entry.time.dwHighDateTime != 0 ||
-        entry.attr1 != 0 || entry.attr2 != 0 || entry.attr3 != 0)
-        return "a number field set that a listing never sets";
-    if (entry.extraText != nullptr || entry.thumbnail != nullptr) return "extraText or thumbnail set";
+    // With the three permitted members cleared, the rest has to equal an empty record.
+    const DCP_FileInfo empty = {};
+    DCP_FileInfo rest = entry;
+    rest.name = nullptr;
+    rest.kind = 0;
+    rest.mark = 0;
+    const std::size_t word = NextDifference(empty, rest, 0);
+    if (word < kWordCount)
+        return Format("%s is %08x, which a listing never sets", kWordNames[word], WordAt(rest, word)) +
+               FurtherDifferences(empty, rest, word);
     return std::string();
 }
 
@@ -97,8 +136,15 @@
 std::string CameraValuesFault(const DCP_FileInfo& record, const CameraValues& camera) {
     if (record.size != camera.size) return Format("size %u, camera %u", record.size, camera.size);
     // The camera's three words cross over: offset 48 to attr1, 52 to attr2, 44 to attr3.
-    if (record.attr1 != camera.attrWord1 || record.attr2 != camera.attrWord2 || record.attr3 != camera.attrWord0)
-        return Format("attributes %08x %08x %08x, camera words %08x %08x %08x", record.attr1, record.attr2,
+    // Only the attributes of the copy are replaced, so a difference can lie nowhere else.
+    DCP_FileInfo wanted = record;
+    wanted.attr1 = camera.attrWord1;
+    wanted.attr2 = camera.attrWord2;
+    wanted.attr3 = camera.attrWord0;
+    const std::size_t word = NextDifference(wanted, record, 0);
+    if (word < kWordCount)
+        return Format("%s %08x, expected %08x; attributes %08x %08x %08x, camera words %08x %08x %08x",
+                      kWordNames[word], WordAt(record, word), WordAt(wanted, word), record.attr1, record.attr2,
                       record.attr3, camera.attrWord0, camera.attrWord1, camera.attrWord2);
     FILETIME expected = {};
     // A time that cannot be converted is expected as zero: month 13 makes the call fail, so the
@@ -113,15 +159,13 @@
 // Compares the records' own bytes, so a pointer member counts as changed when it points elsewhere,
 // not when the text behind it is altered.
 std::string RecordChange(const DCP_FileInfo& before, const DCP_FileInfo& after) {
-    if (std::memcmp(&before, &after, sizeof before) == 0) return std::string();
-    const auto* a = reinterpret_cast<const uint32_t*>(&before);
-    const auto* b = reinterpret_cast<const uint32_t*>(&after);
-    // Walks 32-bit words to name the first that differs; index 11, for example, is reported as
-    // offset 44.
-    for (std::size_t i = 0; i < sizeof before / 4; ++i)
-        if (a[i] != b[i]) return Format("the word at offset %zu went from %08x to %08x", i * 4, a[i], b[i]);
-    // Reached only when the difference lies in bytes after the last whole word.
-    return "changed";
+    const std::size_t word = NextDifference(before, after, 0);
+    if (word == kWordCount) return std::string();
+    // The first changed word comes with its values, the later ones by name only: that tells a
+    // single stray write from a record overwritten as a whole, and keeps the text short.
+    return Format("%s at offset %zu went from %08x to %08x", kWordNames[word], word * sizeof(uint32_t),
+                  WordAt(before, word), WordAt(after, word)) +
+           FurtherDifferences(before, after, word);
 }
 
 }  // namespace soak
